A key or joystick button that is released and pressed again between two polls of TDXInput should give a new edge. Today that edge is lost when the second press is more than kRecentPressMs old by the time of the poll, even though the key is still held, so after a slow frame a repeated shot or menu step can go missing. We want such a press to count for as long as it is held, including on a component that has not been polled for a while. A press that is already released should keep its present time limit.

DeviceDown answers two questions for an input state: whether one of its keys or buttons is down, and, through `pressed`, whether one was pressed since the last poll. For the second it compares the running press count with the count seen earlier, and it also requires `recent`, which means that the last press is at most kRecentPressMs old. The keyboard and the joystick buttons apply the same two conditions, each in its own expression.

The age limit exists for presses that are already over. The header describes kRecentPressMs, which is 40, as the time a press "that was already released" still counts for a component that polls after it. The present expressions never ask whether the key is up, so they apply the limit to held keys as well. That usually does no harm, because PollInput also sets the state when `held` is true and `was_down_` is false. The harm appears when `was_down_` is already true: then `pressed` is the only route to a new edge, and the age limit closes it.

Take a key that was down at a poll at 1000 ms, with a seen count of 3, whose state the game has since removed. The player releases it at 1010, presses it again at 1020 and keeps holding it, and a slow frame delays the next poll until 1070. The count is now 4, but the press is 50 ms old, so `pressed` is false. `held` is true and `was_down_` is true, so neither branch runs and the state stays off until the key is pressed again. With the new rule the count still differs from 3 and the key is down, so `pressed` is true and the state is set.

Now take the same start, but let the key go up again at 1030. At 1070 the key is up and the press is 50 ms old, so `pressed` is false today and remains false. That result is the one I want to keep: the limit stops a screen from reacting to taps that were made while another component was being polled. The comparison itself also stays as it is, so a released press that is exactly 40 ms old still counts.

Raising kRecentPressMs would be the smallest change, but it only moves the threshold to a slower frame, and it would let older taps through as well. Dropping the limit altogether would bring back exactly the stale taps it is there to block. The real distinction is whether the press is still held, and the key state and the joystick state both supply that directly, so no new bookkeeping is needed.

The test has to be made per key and not per state. A state can have up to three keys, so `held` in PollInput may be true because of one key while another was tapped and released long ago. If I combined `held` with an unseen count at that level, the old tap on the second key would become an edge. I therefore put the rule in one file-local function, ReadContact, which takes the down flag, the counts and the press time of a single key or button. ReadKey and ReadButton supply those values from the two devices, so the rule is written once and the keyboard and joystick cannot drift apart. DeviceDown keeps its signature, and the header needs no change.

One consequence reaches beyond slow frames. The screens poll different components, so one of them can rest for a long time with `was_down_` still true from its last poll. If its key has been released and pressed again meanwhile and is held when polling resumes, that now counts as an edge. I think this is right, because a component whose `was_down_` happened to be false already sets the state for the same held key. A key held throughout, without a new press, has an unchanged count and gives no new edge, so a state that the game removed stays off.

Directions on the stick are compared with the dead zone and have no press counts, so this rule does not touch them. Two physical keys that share one code are a small special case: tapping the second while the first is held probably raises the count, and the tap then counts even after 40 ms, because the code as a whole is still down. Today it already counts within that time, so I accept this. The comment in PollInput should also say which presses are limited by age.

Tests should pin down the 1070 ms example for a key and for a button, with the state removed after the first poll. They should also cover the released tap at the same times, and a state with one key held while another was tapped too long ago. I also want a check that a second poll after the late edge does not set the state again. That relies on the seen counts being updated at the end of each poll, which is probably so but worth fixing in a test.

@@ -6,18 +6,50 @@
 
 namespace platform {
 
+namespace {
+
+// How one key or button stands at a poll: held at this moment, and pressed since the last poll.
+struct TContact {
+  bool down;
+  bool pressed;
+};
+
+// `presses` is the running count of the key or button, `seen` that count at the last poll.
+// An unseen press that is still held counts however long ago it was made, so that a slow frame
+// does not lose it. One that is released again counts for kRecentPressMs only, so that a
+// component polled after a pause does not see taps from long ago.
+TContact ReadContact(bool down, uint32_t presses, uint32_t seen, uint64_t last_press_ms,
+                     uint64_t now) {
+  const bool unseen = presses != seen;
+  const bool recent = now - last_press_ms <= kRecentPressMs;
+  return {down, unseen && (down || recent)};
+}
+
+TContact ReadKey(const TKeyState& keys, uint8_t vk, const std::array<uint32_t, 256>& seen,
+                 uint64_t now) {
+  return ReadContact(keys.Down(vk), keys.Presses(vk), seen[vk], keys.LastPressMs(vk), now);
+}
+
+TContact ReadButton(const TJoystickState& js, size_t b, const std::array<uint32_t, 32>& seen,
+                    uint64_t now) {
+  const bool down = ((js.buttons >> b) & 1u) != 0;
+  return ReadContact(down, js.presses[b], seen[b], js.last_press_ms[b], now);
+}
+
+}  // namespace
+
 bool TDXInput::DeviceDown(int state, bool& pressed) {
   THost& host = CurrentHost();
   const uint64_t now = host.NowMs();
-  auto recent = [now](uint64_t at) { return now - at <= kRecentPressMs; };
   bool down = false;
   pressed = false;
   if (Keyboard.Enabled && Keyboard.BindInputStates) {
     const TKeyState& keys = host.Keys();
     for (uint8_t vk : Keyboard.Assigns[state]) {
       if (vk == 0) continue;
-      down |= keys.Down(vk);
-      pressed |= keys.Presses(vk) != key_presses_seen_[vk] && recent(keys.LastPressMs(vk));
+      const TContact key = ReadKey(keys, vk, key_presses_seen_, now);
+      down |= key.down;
+      pressed |= key.pressed;
     }
   }
   if (Joystick.Enabled && Joystick.BindInputStates) {
@@ -31,9 +63,10 @@
         case isLeft: down |= js.x < -dead_x; break;
         case isRight: down |= js.x > dead_x; break;
         default: {
-          const int b = state - isButton1;
-          down |= (js.buttons >> b) & 1u;
-          pressed |= js.presses[size_t(b)] != button_presses_seen_[size_t(b)] && recent(js.last_press_ms[size_t(b)]);
+          const size_t b = size_t(state - isButton1);
+          const TContact button = ReadButton(js, b, button_presses_seen_, now);
+          down |= button.down;
+          pressed |= button.pressed;
         }
       }
     }
@@ -49,7 +82,8 @@
     bool pressed = false;
     const bool held = DeviceDown(s, pressed);
     // A new press since the last poll is an edge even when the key was already down then
-    // (released and pressed again in between) or is up again now (a short tap).
+    // (released and pressed again in between, however long ago if it is still held) or is up
+    // again now (a short tap, which counts only while it is recent).
     if (pressed || (held && !was_down_.test(s))) {
       states_.set(s);
     } else if (!held && was_down_.test(s)) {
